When the links file cannot be read the usual way, the log does not explain it. A copy left by an unfinished read is executed unannounced, and so is a file that cannot be moved aside. Log both cases with the paths involved, so that repeated links or blocked writers can be traced.

`ReadED2KLinksFile` normally moves the links file aside to `reading` and executes that copy. It leaves this route in two cases. If `reading` already exists, an earlier read never finished, and the copy is executed first. If `wxRenameFile` returns false, the file is executed where it is while writers wait. Both recoveries are sensible, but these branches say nothing about having been taken. The toolkit probably reports the failed rename itself, but it cannot say that the links are read in place afterwards.

The leftover copy matters because it is executed from its start, so links handled before the program ended can arrive a second time. Suppose the copy holds three links and the program ended after the second. Today all three are executed, the first two for a second time, with no hint of why. With the new line, the log first names the copy and says that it was left by an unfinished read. I log before calling `ExecuteLinksFile`, so that the explanation precedes whatever the links themselves cause to be logged.

For the failed move I distinguish one cause that can be checked cheaply: a directory standing at the name of `reading`. The `FileExists` check above does not catch it, since that only accepts regular files, and the move will keep failing until someone removes the directory. For a links file `/tmp/links` with such a directory, this branch is silent today; afterwards the log names both paths and the directory. Any other failure gets a general message with both paths. I don't guess at permissions or a full disk, because the return value of `wxRenameFile` doesn't tell them apart.

I use `AddLogLineN` rather than a critical line, since the links are still executed in both cases. The usual route logs nothing extra, so routine reads stay quiet. If the folder is not writable, the message can recur on each read, which seems right while the condition lasts. The order of execution and the handlers' arguments don't change. A test should create a leftover copy, and separately a directory at its name, then check that the links still arrive and that the matching message is logged.

@@ -258,6 +258,10 @@
 	// A copy left by a read that never finished (the program ended while
 	// executing it) comes first.
 	if (reading.FileExists()) {
+		// Some of its lines may have been executed already: the log tells
+		// where links that turn up a second time come from.
+		AddLogLineN((CTextFormatter(_("Executing the links file '%s' left by a read that did not finish.")) %
+			reading).GetString());
 		ExecuteLinksFile(reading, addLink, raise);
 	}
 	if (!path.FileExists()) {
@@ -272,6 +276,17 @@
 		}
 		moved = ::wxRenameFile(path.GetFileSystemName(), reading.GetFileSystemName(), true);
 		if (!moved) {
+			// A directory of that name blocks every move until somebody
+			// removes it, so it is told apart from other failures.
+			if (reading.DirExists()) {
+				AddLogLineN((CTextFormatter(
+					_("Cannot move the links file '%s' to '%s', which is a directory; executing it in place.")) %
+					path % reading).GetString());
+			} else {
+				AddLogLineN((CTextFormatter(
+					_("Cannot move the links file '%s' to '%s'; executing it in place.")) %
+					path % reading).GetString());
+			}
 			// Cannot move it aside: execute it where it is, writers
 			// waiting until it is gone.
 			ExecuteLinksFile(path, addLink, raise);
